The profile writer tests pin the exact layout only for a default profile, which holds no item progress. Nothing fixes how an item with progress is laid out in the saved file. Pin that text byte for byte, so an accidental layout change gets noticed.

WritesTheDefaultProfileByteForByte compares write_profile_json(default_profile()) with DEFAULT_PROFILE_TEXT, and a default profile has no entries in its item maps. The written form of an ItemProgress therefore never takes part in that comparison. Suppose the writer began to put spent before xp inside an item. The default profile would still give the same bytes, and a round trip would probably not object either, because a reader that matches members by key does not care about their order.

I want a primaries map with one entry, spitfire, holding xp 900, spent 1, one owned id and an empty equipped list. That single entry exercises the nested object, a filled list and an empty list together. The expected text follows from the writer's contract, which is a two-space pretty print with keys in the record's order. ItemProgress declares xp, spent, owned and equipped in that order. The item id therefore sits at four spaces, its members at six and the owned id at eight, while the empty equipped list stays on one line as [].

Searching the output for the item's text would be shorter, but it would say nothing about the bytes around it. Copying the whole default document with one map filled in would be exact, but it would have to be maintained twice. Instead I start from DEFAULT_PROFILE_TEXT, replace its empty primaries map with the filled one and compare the complete strings. With spitfire present, the result must differ from the default text in that map alone, so a stray comma or a change elsewhere also fails. With spent written before xp, the present comparison passes and the new one fails.

The test relies on a plain Profile being written as the default text, which NeverWritesLegacyKeys already assumes. One map is enough for this purpose: secondaries and specials have the same ItemProgressMap type and probably go through the same writing code. I leave the order of several ids out, since std::map already sorts its keys. The writer itself needs no change.

@@ -148,6 +148,19 @@
     "bot_difficulty": "Regular"
   }
 })json";
+
+// The primaries member once it holds an item: one line per member in the record's order, a filled
+// list spread over several lines and an empty one kept on its line.
+constexpr std::string_view FILLED_PRIMARIES_TEXT = R"json("primaries": {
+    "spitfire": {
+      "xp": 900,
+      "spent": 1,
+      "owned": [
+        "compensator"
+      ],
+      "equipped": []
+    }
+  })json";
 
 // On an error it records a failure and hands back the default profile, so the calling test can go
 // on to its comparisons instead of throwing from std::get.
@@ -217,6 +230,17 @@
 
 TEST(ProfileFileWriter, WritesTheDefaultProfileByteForByte) {
   EXPECT_EQ(write_profile_json(default_profile()), DEFAULT_PROFILE_TEXT);
+}
+
+// The rest of the text must stay that of the default profile, so the whole document is compared.
+TEST(ProfileFileWriter, WritesAnItemByteForByte) {
+  Profile profile;
+  profile.primaries["spitfire"] = {
+      .xp = 900, .spent = 1, .owned = {"compensator"}, .equipped = {}};
+  const std::string_view empty_map = "\"primaries\": {}";
+  std::string expected(DEFAULT_PROFILE_TEXT);
+  expected.replace(expected.find(empty_map), empty_map.size(), FILLED_PRIMARIES_TEXT);
+  EXPECT_EQ(write_profile_json(profile), expected);
 }
 
 // Sets two of the old top-level members and expects the default text unchanged: they are neither
